The scrollbar widget command can turn a position into a fraction, but it cannot say how much a mouse movement is worth. A script that drags the slider has to subtract two `fraction` answers, and these are clamped to 0..1, so the difference is wrong once the pointer leaves the trough.

Please add a `delta xDelta yDelta` sub-command that returns the signed, unclamped change in fraction for a movement along the bar. It should return 0 when the slider has no room to move. The abbreviations `d` and `de` must still mean `deactivate`, and the bad-option message should list `delta`.

The widget command answers `fraction x y` by taking the coordinate along the bar, subtracting 1 for the first arrow, and dividing by the bar's length minus 3. It then clamps the quotient to 0..1 before printing it with `%g`. That is right for a question about a position. Dragging needs another answer, namely how far the view moves when the pointer moves by some cells, and none of the existing sub-commands gives it.

A script can approximate it today by asking for `fraction` twice and subtracting, but the clamp spoils the result. Take a vertical bar 13 rows high, where the divisor is 10. A drag from row 2 to row 5 gives 0.1 and 0.4, so the difference of 0.3 is correct. A drag from row 2 to row 15 gives 0.1 and a second value of 1.4 that is clamped to 1, so the script sees 0.9 although 13 rows are worth 1.3. A script that adds the change to a remembered starting fraction needs the unclamped figure, because it can then limit the final position itself.

I therefore add `delta xDelta yDelta`. On the same 13-row bar, `delta 0 3` is a bad option at present and returns 0.3 with the new code. `delta 0 13` returns 1.3 and `delta 0 -3` returns -0.3. Only the component along the bar counts: a vertical bar reads the second number and a horizontal bar the first, which is the choice `fraction` already makes. A sideways wobble during a vertical drag therefore has no effect.

The alternative would be to let `fraction` return values outside 0..1. That would change what existing callers get, and a caller that passes the answer on as a scroll position probably relies on the clamp. A separate sub-command leaves those answers alone. It also spares the script from making a second query.

Both sub-commands must use the same scale, or a drag would drift away from a click at the same cell. The divisor is now written out inside the `fraction` case, so I move it into a small helper, `TroughSteps`, built on `BarLength`. The trough has length minus 2 cells, so there are length minus 3 steps from its first cell to its last. `BarLength` returns the height for a vertical bar and the width otherwise, exactly the choice the inline expression makes, so `fraction` divides by the same number as before.

Short bars need care. With a length of 3 the trough is a single cell and the divisor is 0; with a shorter bar it is negative, which would reverse the sign of a change. `delta` therefore divides only when the number of steps is positive and otherwise returns 0, since the slider cannot move. `fraction` keeps its own test for a non-zero divisor, because tightening that test could alter its answers for very small windows, and that is not the purpose here. The division is done in floating point, so any integer argument is safe.

Sub-commands may be abbreviated, and the first match in table order wins. `deactivate` accepts a single letter, so I put `delta` after it and give `delta` a minimum length of three. `d` and `de` still reach `deactivate`, while `del`, which matches nothing today, now means `delta`. The enum, the name table and the word-count table are indexed alike, so the new entry goes in the same position in each. The list of names in the bad-option message gains `delta` too, so a test that compares that message in full would need the new wording.

A test should pin down the 0.3 and 1.3 results on a 13-row bar, a negative movement, and a horizontal bar that ignores the second number. It should also check that a bar of length 3 or less gives 0, that a non-integer argument fails, and that a wrong number of words produces the `delta xDelta yDelta` usage. Finally, `de` on an active scrollbar should still deactivate it.

@@ -141,6 +141,16 @@
     return barPtr->vertical ? winPtr->height : winPtr->width;
 }
 
+/* Steps from the first trough cell to the last: the movement that is worth
+ * a whole fraction of 1.  Zero or negative when the bar is too short for
+ * the slider to move. */
+
+static int
+TroughSteps(UxScrollbar *barPtr)
+{
+    return BarLength(barPtr) - 3;
+}
+
 /*
  * Places the slider over the trough cells between the arrows from the two
  * fractions (at least one cell when there is a trough), and asks for a bar
@@ -297,8 +307,8 @@
  * --------------------------------------------------------------------- */
 
 enum {
-    CMD_ACTIVATE, CMD_CGET, CMD_CONFIGURE, CMD_DEACTIVATE, CMD_FRACTION,
-    CMD_GET, CMD_IDENTIFY, CMD_SET
+    CMD_ACTIVATE, CMD_CGET, CMD_CONFIGURE, CMD_DEACTIVATE, CMD_DELTA,
+    CMD_FRACTION, CMD_GET, CMD_IDENTIFY, CMD_SET
 };
 
 static const UxSubcommand scrollbarSubcommands[] = {
@@ -306,6 +316,7 @@
     {"cget", 2},
     {"configure", 2},
     {"deactivate", 1},
+    {"delta", 3},		/* "d" and "de" mean deactivate. */
     {"fraction", 1},
     {"get", 1},
     {"identify", 1},
@@ -320,6 +331,7 @@
     {3, 3, " cget option"},
     {2, -1, NULL},
     {2, 2, " deactivate"},
+    {4, 4, " delta xDelta yDelta"},
     {4, 4, " fraction x y"},
     {2, 2, " get"},
     {4, 4, " identify x y"},
@@ -382,8 +394,8 @@
 
     option = Ux_WidgetSubcommandWords(interp, argc, argv,
 	    scrollbarSubcommands,
-	    "must be activate, cget, configure, deactivate, fraction, get, "
-	    "identify, or set", scrollbarUsage);
+	    "must be activate, cget, configure, deactivate, delta, fraction, "
+	    "get, identify, or set", scrollbarUsage);
     if (option < 0) {
 	return TCL_ERROR;
     }
@@ -405,18 +417,34 @@
 	    Ux_EventuallyRedrawWidget(widgetPtr);
 	}
 	return TCL_OK;
-    case CMD_FRACTION: {
-	UxWindowRecord *winPtr = widgetPtr->window;
-	double fraction = 0.0, p;
-	int n;
+    case CMD_DELTA: {
+	double change = 0.0;
+	int steps = TroughSteps(barPtr);
 
 	if (Tcl_GetInt(interp, argv[2], &x) != TCL_OK
 		|| Tcl_GetInt(interp, argv[3], &y) != TCL_OK) {
 	    return TCL_ERROR;
 	}
+	/* Signed and not clamped: the caller adds it to a fraction of its
+	 * own and limits the sum. */
+	if (steps > 0) {
+	    change = (double) (barPtr->vertical ? y : x) / steps;
+	}
+	snprintf(buffer, sizeof(buffer), "%g", change);
+	Tcl_SetResult(interp, buffer, TCL_VOLATILE);
+	return TCL_OK;
+    }
+    case CMD_FRACTION: {
+	double fraction = 0.0, p;
+	int n;
+
+	if (Tcl_GetInt(interp, argv[2], &x) != TCL_OK
+		|| Tcl_GetInt(interp, argv[3], &y) != TCL_OK) {
+	    return TCL_ERROR;
+	}
 	/* In floating point: the position may be any int. */
 	p = (double) (barPtr->vertical ? y : x) - 1;
-	n = (barPtr->vertical ? winPtr->height : winPtr->width) - 3;
+	n = TroughSteps(barPtr);
 	if (n != 0) {
 	    fraction = p / n;
 	}
